When a check in the session fault tests fails, the output often does not explain why. The shared check for a broken session does not say which errno it expected, the injected-error checks print nothing about the error they got, and the truncation and garbage test does not say which message body failed. Failures that expect a particular errno should state that errno and what came back instead, including when nothing failed. A failing truncated or garbage body should be identifiable from the output. Every existing check must stay in force.

These tests exist to tell one kind of failure from another: a refused message, a broken session, or an injected fault. The checks do compare against a specific errno, but what they print when they fail is uneven. Some stream `error.AsString()`, some stream nothing, and some fail first on a bare `error.IsError()`. Whoever reads a failed run then has to rerun the test under a debugger to learn what the session actually answered.

The clearest case is `expectBrokenBy`. It takes the expected value as the parameter `errnum`, so the expression that the test framework prints contains the word `errnum` and not the value. If the receive wrongly succeeds, `ASSERT_TRUE(error.IsError())` stops the helper first, and the output says only that `error.IsError()` was false. With `EPROTO` as the argument, nothing in that message mentions `EPROTO`.

The injected-error checks have the opposite gap. The names `ENOBUFS` and `EIO` do appear in the printed expression, but nothing is streamed after them. If the send fails with `EPIPE` instead of `ENOBUFS`, the present check reports false where true was expected, and the errno that came back is lost.

Where `AsString()` is streamed, it uses the default form. `CQiError` has a detailed format that adds every pushed location, and the interface says that the plain format never gives the number of a system error. For a fault test, the number and the location are the useful parts, so the failure text should have both.

I want one predicate, `failsWith`, that returns a `::testing::AssertionResult`. It passes exactly when the value is an error and `FXErrorUtil::IsErrNo` accepts the errno, which is the pair of conditions the present checks spell out separately. Otherwise it gives the expected number with the system's text for it, followed by either the real code and the detailed message or the words "a success". On Linux, a receive that succeeds where `EPROTO` was expected then reads "expected errno 71 (Protocol error), got a success". Adding a longer streamed message at each check would also work, but the wording would drift apart again and the success case would be easy to forget.

The prefix and garbage loop needs something different, because there the input is the missing information. At present a wrong errno prints the error, but nothing around the receive says which body was sent. I add a trace for each body with its length and its bytes in hex. A body holding 0, 0, 0 and 5 appears as "body of 4 bytes: 00000005", which can be copied into a case of its own. The framework's own container printing would shorten a long vector, so a small `hexOf` that writes every byte is the better choice.

That trace is built for every body, including those that pass. The work is linear in the size of the body and small next to a send and a receive over a socket, so I accept it. It has one limit: a trace is printed together with a failed check, so it does not help when a sanitizer aborts the process in the middle of a decode.

The same loop should also stop when a body breaks the session. The interface says that a record that does not decode is an error for that message only, so `b` must remain unbroken after each receive. If it does break, every later body fails as well and hides the one responsible. I therefore assert on `isBroken()` once the message is freed, which makes the guilty body the last one reported.

The table of undecodable records has a related problem in how it stops. Today a case that is wrongly accepted hits `ASSERT_TRUE(error.IsError())` and ends the test, so the remaining cases are never tried. An accepted record probably leaves the stream in step, and `expectStillInStep` checks that anyway, so the errno check can be non-fatal. A broken receiver is the situation in which going on is pointless, so that check becomes the fatal one. Neither condition is dropped; only which of them stops the loop changes.

In `expectBrokenBy` the last check is weaker than its comment suggests. It receives with a time-out of 0 and accepts any error, but a receive that runs out of time is also an error by the interface. I keep the check and look at `isBroken()` again afterwards, so that "stays broken" is tested on the flag itself. Asserting that the second receive did not set `timedOut` would be tighter still, but the interface does not spell that out for a session that is already broken, so I do not rely on it.

The oversized send keeps a fatal check. If a record over the limit were sent after all, it would sit in the stream ahead of the message that `expectStillInStep` expects, and the next failure would be confusing. There `failsWith` sits inside `ASSERT_TRUE`, so a wrong errno now ends the test as well, with its full text printed. For the injected errors I also check that neither side is broken before the follow-up message. That message could not get through otherwise, so the new checks ask for nothing extra and simply name the side at fault.

No new include is needed: `std::strerror` comes from `<cstring>`, which the tests already use, and the detailed format comes with `CQiError`. The errno numbers and texts depend on the platform, so they appear only in output and are never compared. What the tests must pin down stays the same: the errno of each fault, and whether the session survives it. With the program behaving as its interface describes, all of these checks should pass, and the difference shows only when one fails.

@@ -16,6 +16,33 @@
 
 using sessiontest::frameHeader;
 using sessiontest::SessionPair;
+
+// Whether `error` was built from errno `errnum`. The failure text gives the expected errno and what came instead,
+// with every location the error passed through; a success is named as such.
+::testing::AssertionResult failsWith(const CQiError& error, int errnum) {
+    if (error.IsError() && FXErrorUtil::IsErrNo(error, errnum)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected errno " << errnum << " (" << std::strerror(errnum) << "), got ";
+    if (error.IsError()) {
+        failure << "code " << FXErrorUtil::GetCode(error) << ": " << error.AsString(eErrorOutputDetailed);
+    } else {
+        failure << "a success";
+    }
+    return failure;
+}
+
+// All the bytes in hex, two digits each, so that a failing body can be copied into a case of its own.
+std::string hexOf(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // SessionFaults adds two checks to the SessionPair fixture, which gives each test a fresh sender
 // and receiver. One check confirms that a refused message left the stream usable; the other
@@ -46,11 +73,14 @@
     // This is for faults of the stream itself. The error must carry errnum, and the receiver must
     // report itself broken, not just refuse one message.
     void expectBrokenBy(const CQiError& error, int errnum) {
-        ASSERT_TRUE(error.IsError());
-        EXPECT_TRUE(FXErrorUtil::IsErrNo(error, errnum)) << error.AsString();
-        EXPECT_TRUE(receiver->isBroken());
-        // A broken session stays broken.
-        EXPECT_TRUE(receiveOnce(0).IsError());
+        EXPECT_TRUE(failsWith(error, errnum));
+        EXPECT_TRUE(receiver->isBroken()) << "the receiver does not report the session broken";
+        // A broken session stays broken. Running out of time is an error of the receive too, so the
+        // flag is looked at again after it.
+        CQiError again = receiveOnce(0);
+        EXPECT_TRUE(again.IsError()) << "a second receive succeeded on a session that should be broken";
+        EXPECT_TRUE(receiver->isBroken()) << "not broken after a second receive: "
+                                          << again.AsString(eErrorOutputDetailed);
     }
 };
 
@@ -100,11 +130,12 @@
         std::vector<unsigned char> frame = frameHeader(uint32_t(8 + c.body.size()), c.code);
         frame.insert(frame.end(), c.body.begin(), c.body.end());
         CQiError error = receiveRaw(frame);
-        ASSERT_TRUE(error.IsError());
         // EBADMSG with the session left unbroken means a record that fails to decode costs only
         // that one message. The framing faults in the later tests break the session instead.
-        EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EBADMSG)) << error.AsString();
-        EXPECT_FALSE(receiver->isBroken());
+        EXPECT_TRUE(failsWith(error, EBADMSG));
+        // A wrong outcome does not keep the cases after it from being tried. A broken session does:
+        // they would all fail on it and hide the case that broke it.
+        ASSERT_FALSE(receiver->isBroken()) << "the " << c.body.size() << "-byte body broke the session";
         expectStillInStep();
     }
 }
@@ -161,16 +192,22 @@
             ASSERT_EQ(::send(a->fd(), frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
             wzsDatabuf_v2 in;
             unsigned long code = 0;
+            // The name of the code does not tell which prefix or random body failed, so the checks
+            // below print the body itself.
+            SCOPED_TRACE(::testing::Message() << "body of " << body.size() << " bytes: " << hexOf(body));
             // A 5-second timeout is used. If timedOut were set, the decoder would have waited for
             // bytes that the length word never promised.
             CQiError error = b->ReceiveXDRMessage(&code, &in, nullptr, 0, 5, timedOut);
-            ASSERT_FALSE(timedOut);
+            ASSERT_FALSE(timedOut) << error.AsString(eErrorOutputDetailed);
             // Either outcome is allowed, but an error must be EBADMSG. The message is freed on
             // both paths, with whatever code the receive set.
             if (error.IsError()) {
-                EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EBADMSG)) << error.AsString();
+                EXPECT_TRUE(failsWith(error, EBADMSG));
             }
             b->FreeReceivedMessage(code, &in);
+            // The framing is good, so no body may break the session. Stopping here keeps the body
+            // that did so from being lost among the failures of those after it.
+            ASSERT_FALSE(b->isBroken()) << "the body broke the session";
         }
     }
 }
@@ -207,7 +244,7 @@
     std::vector<unsigned char> frame = frameHeader(8 + 16, FSR_MSG_SRC_PATH);
     frame.insert(frame.end(), 20, 0);
     CQiError first = receiveRaw(frame);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(first, EBADMSG)) << first.AsString();
+    EXPECT_TRUE(failsWith(first, EBADMSG));
     // The 1-second timeout bounds the wait in case the receiver waits for more bytes after the
     // four leftover ones.
     EXPECT_TRUE(receiveOnce(1).IsError());
@@ -247,8 +284,7 @@
     FSRSetParams params;
     params.destDir = &huge[0];
     CQiError error = send(FSR_MSG_SET_PARAMS, &params, sizeof params);
-    ASSERT_TRUE(error.IsError());
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EMSGSIZE)) << error.AsString();
+    ASSERT_TRUE(failsWith(error, EMSGSIZE));
     EXPECT_FALSE(sender->isBroken());
     expectStillInStep();
 }
@@ -273,9 +309,11 @@
     sender->injectSendErrors(1, ENOBUFS);
     FSRSrcPath path;
     CQiError sendError = send(FSR_MSG_SRC_PATH, &path, sizeof path);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(sendError, ENOBUFS));
+    EXPECT_TRUE(failsWith(sendError, ENOBUFS));
+    EXPECT_FALSE(sender->isBroken()) << "the injected send error broke the sender";
     CQiError receiveError = receiveOnce(0);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(receiveError, EIO));
+    EXPECT_TRUE(failsWith(receiveError, EIO));
+    EXPECT_FALSE(receiver->isBroken()) << "the injected receive error broke the receiver";
     expectStillInStep();
 }
 
